The race dialog's tests leave gaps in what they confirm. After Apply, the neighbour check compares only the resistances of race 4, so attributes written to the wrong race or cell would go unnoticed. The limits test tries values one step past each limit and checks only the returned value and the text. The items test never reads an item back from the dialog. Please make the tests confirm that each attribute and resistance lands in its own cell, that other races keep theirs, that far-out values are limited correctly, and that the dialog shows the items being edited.

The controller under test edits one race on a private copy of the game tables and puts that copy in place of the store's tables on Apply. The whole copy is swapped, so a mistake in the row or the column can damage any race without disturbing the cell a test happens to read. The tests therefore have to look at more than one cell, and at both kinds of value.

At present the neighbour check at the end of the first test compares `GetRaceResistances(4)` with the copy made beforehand. That covers one neighbour and one table. Attributes get no such comparison there, although the dropped controller earlier in the same test does call `SetAttribute`. If the controller wrote attribute 0 into the column of attribute 1, or into the row of the next race, this comparison would still pass.

I want one test that fills a whole race and then compares all races. It reads the cells of all `kW7RaceCount` races first, replaces the expected cells of race 1 with the typed ones, applies, and reads everything again. The same comparison then proves both halves: race 1 holds what was typed, and the other races hold what they held before.

The typed values matter as much as the coverage. If every attribute got the same number, two swapped columns would look right. So attribute `i` gets `2 + i`, which gives 2 to 9 for the eight attributes, all within 0 to 18. Resistance `i` gets `first + 2 * i`, so with `first` at -13 the fourteen resistances run from -13 to 13 in steps of 2. Each list has distinct values, and none of them is touched by the limits.

`Apply` returns true only when something differs, so the test must not depend on what the demo game holds. I choose `first` as -13 unless resistance 0 of race 1 already is -13, in which case it becomes -14. The series then runs from -14 to 12, still distinct and still within -40 to 25. That guarantees a real change and keeps `ASSERT_TRUE(edit.Apply())` honest.

For reading back I considered the store's own accessors, such as `GetRaceLetterValue`. That would tie the test to how the controller maps a list position to a table column, which is the controller's business. Opening a fresh `CRaceEditController` and calling `GetAttribute` and `GetResistance` asks the question a user would ask: what does the dialog show when I open it again? The price is that a consistent mapping error in both the getter and the setter stays hidden within race 1. I accept that for this test; the first test still reads resistances straight from the store.

I use the W6 demo game and race 1 for the new test, because the limits test already edits an attribute and a resistance of that race and expects the kept values in their texts. Both tables must therefore be editable there. A table that could not be read stays read-only and its setters change nothing, so choosing a combination without that evidence would risk a failure that has nothing to do with the controller.

The first test gains two smaller checks. Before the controller is dropped, `GetResistance(2)` must give 7, which shows that the edit really is in the working copy while the store stays equal to `before`. Without it, a setter that did nothing would also satisfy the comparison with the store at that point. After the real Apply, a new controller types 7 into the same resistance again, and `Apply` must return false. That is a different path from an untouched copy, because the setter does run, and the tables promise to mark themselves dirty only when a value really changes.

In the limits table, the out-of-range attributes are 19 and -1, each one step outside the range. They cannot tell a correct clamp from one that first narrows the number to a byte. With 256 the difference is plain: a value cut to a byte becomes 0, which would be kept as 0 and shown as an empty cell, while a proper clamp keeps 25 for a resistance and 18 for an attribute. In the same way -256 must give -40 for a resistance. I also add 1 and -1 as resistances, shown as `+1%` and `-1%`, and 1 as an attribute, shown as `1`, so that the texts next to the empty cell for 0 are pinned too.

The loop currently compares the value returned by the setter and the text. For a typed 19 that means 18 and `18`. Under the new lines the getter is asked as well and must also give 18. The returned value could be right while the getter reads something else, and the getter is what the new whole-race test rests on, so it deserves its own check here.

For the items, the present lines call `edit.Apply()` without looking at its result, and build the expected items afterwards. I move the Apply below the expected items, so that the test can first compare the store with `before`, then read the six slots from the controller, and then require that `Apply` returns true exactly when `expected` differs from `before`. For Gold race 5, slot 0 must read 7, slot 5 must read 9, and slots 1 to 4 must still read what the store held. For a race without items the two arrays are equal, so `Apply` must return false.

I read the slots back only where the race has items. For the others, the rule that matters is that the store keeps its items, and whether the controller remembers an ignored number internally is probably an implementation detail that no test should fix. The seventh slot stays covered by the comparison of the whole stored array.

The items table also lacks Gold race 4, which separates the rule about the race from the rule about the game: it is the same release as the positive case, and only the race differs. Adding it means that Gold occurs twice, and the demo folder's name was built from the game alone. Two cases would then ask for the same name, and I would still have to check whether the fixture copes with that. Putting the race into the name avoids the question, and `SCOPED_TRACE` with that name tells the two Gold cases apart when a check fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -29,6 +30,23 @@
     W7GameTables& Stored() { return *data->GetGameTables(); }
 };
 
+// The dialog's two lists for one race, in list order.
+struct RaceCells {
+    std::array<int, kW7AttributeCount> attributes{};
+    std::array<int, kW7ResistanceCount> resistances{};
+};
+
+// Reads the cells through a newly opened controller, so they come from the store's tables.
+RaceCells StoredCells(TablesGame& g, int race) {
+    const CRaceEditController opened(*g.data, race);
+    RaceCells cells;
+    for (int i = 0; i < kW7AttributeCount; ++i)
+        cells.attributes[std::size_t(i)] = opened.GetAttribute(i);
+    for (int i = 0; i < kW7ResistanceCount; ++i)
+        cells.resistances[std::size_t(i)] = opened.GetResistance(i);
+    return cells;
+}
+
 TEST(RaceEditController, EditsReachTheStoreOnlyOnApplyAndOnlyWhenChanged) {
     TablesGame g("race-controller-apply", fixtures::DemoGame::W7Dos);
     // A full copy, not a reference: a reference would change along with the store and make the
@@ -41,6 +59,7 @@
         // any demo data.
         edit.SetAttribute(0, edit.GetAttribute(0) == 9 ? 10 : 9);
         edit.SetResistance(2, 7);
+        EXPECT_EQ(edit.GetResistance(2), 7) << "the working copy holds the edit";
         EXPECT_TRUE(g.Stored() == before) << "nothing reaches the store before Apply";
     } // dropped like Cancel
     EXPECT_TRUE(g.Stored() == before);
@@ -59,6 +78,41 @@
     // The tables are replaced as a whole, so the neighbouring race is checked too, in case the
     // edit reached the wrong row.
     EXPECT_EQ(g.Stored().GetRaceResistances(4), before.GetRaceResistances(4));
+
+    // Typing the value the store already holds is no change either.
+    CRaceEditController again(*g.data, 3);
+    EXPECT_EQ(again.SetResistance(2, 7), 7);
+    EXPECT_FALSE(again.Apply());
+}
+
+TEST(RaceEditController, EveryCellReachesItsOwnPlaceAndNoOtherRace) {
+    TablesGame g("race-controller-cells", fixtures::DemoGame::W6);
+    constexpr int kEdited = 1;
+    std::array<RaceCells, kW7RaceCount> expected;
+    for (int race = 0; race < kW7RaceCount; ++race)
+        expected[std::size_t(race)] = StoredCells(g, race);
+
+    // Every cell of a list gets a value of its own, so swapped cells are noticed. The first
+    // resistance is one the store doesn't hold, so the edit is a real change with any demo data.
+    RaceCells& typed = expected[kEdited];
+    const int first = typed.resistances[0] == -13 ? -14 : -13;
+    CRaceEditController edit(*g.data, kEdited);
+    ASSERT_TRUE(edit.IsUsable());
+    for (int i = 0; i < kW7AttributeCount; ++i) {
+        typed.attributes[std::size_t(i)] = 2 + i;
+        edit.SetAttribute(i, 2 + i);
+    }
+    for (int i = 0; i < kW7ResistanceCount; ++i) {
+        typed.resistances[std::size_t(i)] = first + 2 * i;
+        edit.SetResistance(i, first + 2 * i);
+    }
+    ASSERT_TRUE(edit.Apply());
+
+    for (int race = 0; race < kW7RaceCount; ++race) {
+        const RaceCells stored = StoredCells(g, race);
+        EXPECT_EQ(stored.attributes, expected[std::size_t(race)].attributes) << "race " << race;
+        EXPECT_EQ(stored.resistances, expected[std::size_t(race)].resistances) << "race " << race;
+    }
 }
 
 TEST(RaceEditController, ValuesStayWithinTheirLimitsAndShowAsTheListDoes) {
@@ -75,13 +129,18 @@
         {true, -40, -40, L"-40%"}, {true, -41, -40, L"-40%"}, {true, 25, 25, L"+25%"},
         {true, 26, 25, L"+25%"},   {true, 0, 0, L""},         {false, 18, 18, L"18"},
         {false, 19, 18, L"18"},    {false, 0, 0, L""},        {false, -1, 0, L""},
+        // 256 and -256 become 0 in a byte, so they show a value cut down before it is limited.
+        {true, 256, 25, L"+25%"},  {true, -256, -40, L"-40%"}, {false, 256, 18, L"18"},
+        {true, 1, 1, L"+1%"},      {true, -1, -1, L"-1%"},     {false, 1, 1, L"1"},
     };
     for (const Case& c : cases) {
         if (c.resistance) {
             EXPECT_EQ(edit.SetResistance(5, c.typed), c.kept) << c.typed;
+            EXPECT_EQ(edit.GetResistance(5), c.kept) << c.typed;
             EXPECT_EQ(edit.ResistanceText(5), c.text) << c.typed;
         } else {
             EXPECT_EQ(edit.SetAttribute(5, c.typed), c.kept) << c.typed;
+            EXPECT_EQ(edit.GetAttribute(5), c.kept) << c.typed;
             EXPECT_EQ(edit.AttributeText(5), c.text) << c.typed;
         }
     }
@@ -94,10 +153,15 @@
         bool items;
     };
     const Case cases[] = {{fixtures::DemoGame::W7Gold, 5, true},
+                          {fixtures::DemoGame::W7Gold, 4, false},
                           {fixtures::DemoGame::W7Dos, 4, false},
                           {fixtures::DemoGame::W6, 5, false}};
     for (const Case& c : cases) {
-        TablesGame g(std::string("race-controller-items-") + fixtures::DemoGameFolderName(c.game), c.game);
+        // The race is part of the name because one game occurs with two races.
+        const std::string name = std::string("race-controller-items-") + std::to_string(c.race) + "-" +
+                                 fixtures::DemoGameFolderName(c.game);
+        SCOPED_TRACE(name);
+        TablesGame g(name, c.game);
         // This auto makes a copy, so the later edits to the store can't alter the expected
         // starting point.
         const auto before = g.Stored().GetRaceStartingItems();
@@ -108,12 +172,16 @@
         edit.SetItem(0, 7);
         edit.SetItem(5, 9);
         edit.SetItem(6, 11); // the seventh slot is not the dialog's
-        edit.Apply();
+        EXPECT_EQ(g.Stored().GetRaceStartingItems(), before) << "nothing reaches the store before Apply";
         auto expected = before;
         if (c.items) {
             expected[0] = 7;
             expected[5] = 9;
+            // The dialog shows its edits at once and the untouched slots as the store has them.
+            for (int slot = 0; slot < CRaceEditController::kItemSlots; ++slot)
+                EXPECT_EQ(edit.GetItem(slot), expected[std::size_t(slot)]) << slot;
         }
+        EXPECT_EQ(edit.Apply(), expected != before);
         EXPECT_EQ(g.Stored().GetRaceStartingItems(), expected) << fixtures::DemoGameFolderName(c.game);
     }
 }
